When the int8 check cannot compare the two encoders' outputs, the import fails with one fixed sentence about "outputs of other sizes". It does not say which output or chunk was at fault, or what the sizes were. The sentence is even wrong when both sizes match but do not divide among the layers. The error should state these facts and tell the two failures apart, so that a broken encoder build can be diagnosed from the message.

`compare` takes one chunk's `StepOutputs` from each encoder and tests three things in a single condition: whether the `encoded` sizes match, whether the `layers` sizes match, and whether the float32 layer values divide evenly by the number of layers in `agreement`. Any failure throws the same `ModelImportError`, "The int8 and float32 encoders gave outputs of other sizes". The sizes are known at that point but are thrown away. The chunk is not known there at all, because the loop over `k` passes only the two step outputs and the agreement.

The third condition is the worst case, because its message is false. Suppose both encoders give 100000 layer values for a chunk and the agreement has 24 layers. The remainder is 16, so the present lines report outputs of other sizes although the sizes are equal. That sends the reader looking for a difference between int8 and float32, when the likely cause is a layer count that does not fit what the encoders return. With the new lines, the message for the first chunk says that `layer_outputs` of chunk 1 has 100000 values, which do not divide among 24 layers. For a true mismatch, say 7168 int8 values against 8192 float32 values in the encoder output of the third chunk, the present text is only the fixed sentence. The new text keeps that sentence and continues with `encoded` of chunk 3, 7168 values in int8 and 8192 in float32.

I put the size comparison into a small helper, `requireSameSize`, because it applies in the same way to both outputs and only the name differs. The divisibility check stays in `compare`, where the layer count is, and runs after both size checks, so one size stands for both encoders. I could instead catch the error in the loop and add the chunk number there, but the sizes and the output name would still be lost, and a second throw would only complicate the path. Passing the chunk number into `compare` is simpler. I count chunks from 1, since the message is for a person. The names in the message are the model's own output names, `encoded` and `layer_outputs`, so that they can be looked up in the model script directly.

The conditions under which an exception is thrown do not change, nor does its type, and outputs that pass are measured by the same `keepWorst` calls. The order of the checks is also the same: if both outputs differ in size, `encoded` is the one reported. `ModelImporter` calls this check during an import, and it needs no change because only the text of the error differs.

A test should use stub encoders that disagree in one output from the second chunk on, and expect the output's name, chunk 2 and both sizes in the message. Another should give equal layer sizes that do not divide by the layer count, and expect the layer count in the message and no claim that the sizes differ.

@@ -154,14 +154,31 @@
     worst.maxDifference = std::max(worst.maxDifference, chunk.maxDifference);
 }
 
-// One chunk's outputs into the worst so far.
-void compare(const StepOutputs& int8, const StepOutputs& fp32, Int8Agreement& agreement) {
+// Throws ModelImportError, naming the output, the chunk and both sizes, when the two encoders gave
+// an output in different sizes.
+void requireSameSize(const std::string& name, std::size_t chunk, const Values& int8,
+                     const Values& fp32) {
+    if (int8.size() == fp32.size())
+        return;
+    throw ModelImportError("The int8 and float32 encoders gave outputs of other sizes: " + name +
+                           " of chunk " + std::to_string(chunk) + " has " +
+                           std::to_string(int8.size()) + " values in int8 and " +
+                           std::to_string(fp32.size()) + " in float32");
+}
+
+// One chunk's outputs into the worst so far. `chunk` counts from 1 and is only for the errors.
+void compare(const StepOutputs& int8, const StepOutputs& fp32, std::size_t chunk,
+             Int8Agreement& agreement) {
     const auto layers = agreement.layers.size();
+    requireSameSize("encoded", chunk, int8.encoded, fp32.encoded);
+    requireSameSize("layer_outputs", chunk, int8.layers, fp32.layers);
     // The flat layer outputs must split into one equal slice per layer. Slice l covers [l * size,
     // (l + 1) * size).
-    if (int8.encoded.size() != fp32.encoded.size() || int8.layers.size() != fp32.layers.size() ||
-        fp32.layers.size() % layers != 0)
-        throw ModelImportError("The int8 and float32 encoders gave outputs of other sizes");
+    if (fp32.layers.size() % layers != 0)
+        throw ModelImportError("The encoders' layer_outputs of chunk " + std::to_string(chunk) +
+                               " has " + std::to_string(fp32.layers.size()) +
+                               " values, which do not divide among " + std::to_string(layers) +
+                               " layers");
     keepWorst(agreement.encoder, measureOf(int8.encoded, fp32.encoded));
     const auto size = fp32.layers.size() / layers;
     const std::span<const float> int8Layers(int8.layers), fp32Layers(fp32.layers);
@@ -199,7 +216,7 @@
     // count.
     agreement.layers.resize(std::size_t(encoder.layers));
     for (std::size_t k = 0; k < fp32->size(); ++k)
-        compare((*int8)[k], (*fp32)[k], agreement);
+        compare((*int8)[k], (*fp32)[k], k + 1, agreement);
     return agreement;
 }
 
